Density_Picture accepts any real df above 0, yet the density, shading and range tests use whole numbers of degrees of freedom. A df rounded somewhere between the picture and the curve could therefore go unnoticed. The tests should cover fractional df: the density and its limit at 0, the logarithm of the density where a double underflows, the shaded side for each of the four regions, and the range shown. They should also confirm that a fractional df is not drawn as a neighbouring whole one, and which df can be drawn at all. Existing checks must keep their strictness.

The picture's constructor takes df as an Extended and its header comment says any real above 0, with a second constructor for a whole df. The density functions take Extended too. The checks I am looking at were written around whole df: the closed forms use df 2 and 4, the limits at 0 use 1, 2 and 3, and the shading table declares its df column as int, so it cannot even express df 4.5.

That matters because the likely mistake is a quiet one. If any step between the picture and the curve converted df to an integer, 4.5 would be drawn as 4, and each row of the present shading table would still pass, since its df values survive the conversion unchanged. The result would be a plausible curve for the wrong distribution, which nobody would spot by eye.

The most direct way in is to make the df column of the shading table a double. The check itself already does the right thing: it renders, finds the columns holding the shade's colour and looks up given x values. I prefer this to a second data function with its own copy of that body, because two copies would drift apart. The price is that the existing rows must write 5.0 in place of 5, since QTest requires the value streamed into a column to have the column's exact type.

No precision is lost by that. The largest df in the table, 2147483647, is exactly representable in a double, and the row already has it as k, so it can pass k itself. The bounds and the inside and outside lists of the existing rows stay as they are.

There is one trap in the call to Render. A double converts to long double and to std::int32_t with equal rank, so passing it straight to Density_Picture would be ambiguous between the two constructors. Writing Extended(df) selects the real one explicitly. It also means that the table no longer goes through the whole-df constructor, so I want a separate check that ties the two constructors together.

That check renders df 5 given as an int and as 5.0L and requires identical images. Next to it, df 4.5 with the same bound of 7 must differ from the images for df 5 and for df 4. If 4.5 were truncated, its image would equal the one for 4, and if it were rounded up, it would equal the one for 5, so the pair of inequalities catches both. I compare whole images rather than a chosen pixel, because that does not depend on where the layout puts the axes.

For the shading rows I choose one fractional df per region: 4.5 for the upper tail, 1.5 for the lower, 9.5 for the two-sided case and 2.5 for the interval. Each lies close to a whole df that the table already draws, and so keeps a similar range. The x values stay clear of the bounds, as the comment above the table asks. For example, with df 4.5 and the bound at 7, the values 8 and 10 must be shaded, while 1, 4 and 6.5 must not.

The limit at 0 deserves fractional cases of its own, because it changes at df 2. Below 2 the density has a pole, at 2 it is 0.5, and above 2 it is 0. The present lines test exactly 1, 2 and 3. Adding 1.5, which must be infinite, and 2.5, which must be 0, shows that the comparison is made on the real df: a truncated 2.5 would give 0.5 and a 1.5 rounded up to 2 would give 0.5 as well.

Chi2_Log_Density is declared for pictures and estimates over the full Extended range, and a direct check of it belongs beside the density. The reference is the textbook formula with h = df / 2: (h - 1) ln x - x / 2 - h ln 2 - ln Gamma(h), using std::lgamma in long double. It shares the mathematics with the function under test but is evaluated independently of it.

The interesting inputs are those where the density in a double gives no information. At x = 1e5 and df 2.5 the logarithm is about -49997.89, while the density itself underflows to 0. At x = 1e-4000 and df 1.5 the logarithm is about 2301.86, although x is far below the smallest double. The header promises about 1e-15 relative error plus a few units of 2^-64 times ln x and df, so a tolerance of 1e-14 times one plus the magnitude leaves room for the reference's own rounding and is still strict.

I also tie the two functions to each other at fractional df: Chi2_Density must match the exponential of the logarithm within 1e-12, the tolerance that the closed forms already use. The x values are the same 0.1, 1, 7.5 and 40, where nothing underflows, so the ratio is well defined.

The range test ends with df 1, where the pole is clipped and y_hi stays between 0.5 and 2. For df 2.5 the axis should start at 0 and the peak, which lies at x = df - 2 = 0.5 with a density of about 0.304, should fit in the frame. I allow one percent there, in case the height is found by sampling the curve. For df 1.5 I require y_hi to be finite and above the density at x = 1, which says that the pole is clipped without squeezing out the body; a tighter limit would be a guess about the layout's headroom.

Picture_Can_Show answers for which df the picture can be drawn, and its rule can be checked by hand. Near 1e28 a double's step is 2^41, about 2.2e12, and ten standard deviations are about 1.4e15, so the body spans several hundred steps and the answer is yes. Near 1e34 the step is 2^60, about 1.2e18, and the body is about 1.4e18, little more than one step, so the answer is no. The header puts the turning point at about 1e30, so I stay away from it: the wording is approximate, and a test at the edge would pin down a detail that nobody promises.

The new cases rest on the declared behaviour and on the ranges that the neighbouring whole-df rows already rely on, so I expect them to hold for the program as it stands. If one fails, the likely causes are an integer conversion of df or a layout that treats fractional df specially, and both are worth knowing about. The comment at the top should mention fractional df and the logarithm, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The density picture rendered into images: the shaded pixels lie on the
 // region's side of each bound and move with it, for every region, at small,
-// moderate and the largest df; and the picture written as SVG and PNG files.
+// moderate, fractional and the largest df; the density and its logarithm; and
+// the picture written as SVG and PNG files.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,9 @@
 
 private slots:
     void density_closed_forms();
+    void log_density_at_real_df();
+    void real_df_is_drawn_as_given();
+    void which_df_can_be_drawn();
     void shading_on_the_region_side_data();
     void shading_on_the_region_side();
     void shading_moves_with_the_bound_data();
@@ -83,52 +87,89 @@
     QVERIFY(std::isinf(Chi2_Density(0, 1)));
     QCOMPARE(Chi2_Density(0, 2), 0.5);
     QCOMPARE(Chi2_Density(0, 3), 0.0);
+    // The limit at 0 changes at df 2 itself: a df rounded either way to 2
+    // would give 0.5 here.
+    QVERIFY(std::isinf(Chi2_Density(0, 1.5L)));
+    QCOMPARE(Chi2_Density(0, 2.5L), 0.0);
     // At the largest df the density near its mean is finite and near the
     // normal approximation 1 / sqrt(4 pi df).
     const double k = 2147483647.0;
     QVERIFY(std::abs(Chi2_Density(k, 2147483647) * std::sqrt(4 * M_PI * k) - 1) < 1e-3);
 }
 
+void Tst_Density_Plot::log_density_at_real_df()
+{
+    // (h - 1) ln x - x / 2 - h ln 2 - ln Gamma(h) with h = df / 2, from an x
+    // below every double to one where the density itself underflows to 0.
+    for (const Extended df : {0.5L, 1.5L, 2.5L, 4.5L, 99.9L})
+        for (const Extended x : {1e-4000L, 0.3L, 7.5L, 1e5L}) {
+            const Extended h = df / 2;
+            const Extended expected =
+                (h - 1) * std::log(x) - x / 2 - h * std::log(2.0L) - std::lgamma(h);
+            const Extended error = std::abs(Chi2_Log_Density(x, df) - expected);
+            QVERIFY2(error <= 1e-14L * (1 + std::abs(expected)),
+                     qPrintable(QStringLiteral("ln x %1, df %2")
+                                    .arg(double(std::log(x)))
+                                    .arg(double(df))));
+        }
+    // The density is the exponential of it.
+    for (const Extended df : {1.5L, 2.5L, 4.5L})
+        for (const double x : {0.1, 1.0, 7.5, 40.0}) {
+            const double expected = double(std::exp(Chi2_Log_Density(x, df)));
+            QVERIFY(std::abs(Chi2_Density(x, df) / expected - 1) < 1e-12);
+        }
+}
+
 // For each region: x values that must lie in the shade and x values that
 // must not (each well away from the bounds).
 void Tst_Density_Plot::shading_on_the_region_side_data()
 {
-    QTest::addColumn<int>("df");
+    QTest::addColumn<double>("df");
     QTest::addColumn<int>("region");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<QList<double>>("inside");
     QTest::addColumn<QList<double>>("outside");
     const auto R = [](Region r) { return int(r); };
-    QTest::newRow("upper df 5") << 5 << R(Region::Upper) << 11.0704977 << 0.0
+    QTest::newRow("upper df 5") << 5.0 << R(Region::Upper) << 11.0704977 << 0.0
                                 << QList<double>{11.6, 13.0} << QList<double>{1.0, 4.0, 10.5};
-    QTest::newRow("lower df 5") << 5 << R(Region::Lower) << 2.0 << 0.0 << QList<double>{0.5, 1.5}
+    QTest::newRow("lower df 5") << 5.0 << R(Region::Lower) << 2.0 << 0.0 << QList<double>{0.5, 1.5}
                                 << QList<double>{2.5, 4.0, 8.0};
     QTest::newRow("two-sided df 10")
-        << 10 << R(Region::Two_Sided) << 3.24697278 << 20.4831774
+        << 10.0 << R(Region::Two_Sided) << 3.24697278 << 20.4831774
         << QList<double>{1.5, 2.8, 21.0, 22.0} << QList<double>{4.0, 9.0, 15.0, 19.9};
     QTest::newRow("interval df 10")
-        << 10 << R(Region::Interval) << 3.0 << 20.0 << QList<double>{4.0, 9.0, 19.0}
+        << 10.0 << R(Region::Interval) << 3.0 << 20.0 << QList<double>{4.0, 9.0, 19.0}
         << QList<double>{1.0, 2.5, 21.0, 23.0};
-    QTest::newRow("lower df 1, pole") << 1 << R(Region::Lower) << 1.0 << 0.0
+    QTest::newRow("lower df 1, pole") << 1.0 << R(Region::Lower) << 1.0 << 0.0
                                       << QList<double>{0.3, 0.8} << QList<double>{1.3, 3.0};
-    QTest::newRow("upper df 2") << 2 << R(Region::Upper) << 3.0 << 0.0 << QList<double>{3.5, 6.0}
+    QTest::newRow("upper df 2") << 2.0 << R(Region::Upper) << 3.0 << 0.0 << QList<double>{3.5, 6.0}
                                 << QList<double>{0.5, 2.5};
+    // A fractional df in each region.
+    QTest::newRow("upper df 4.5") << 4.5 << R(Region::Upper) << 7.0 << 0.0
+                                  << QList<double>{8.0, 10.0} << QList<double>{1.0, 4.0, 6.5};
+    QTest::newRow("lower df 1.5, pole") << 1.5 << R(Region::Lower) << 1.0 << 0.0
+                                        << QList<double>{0.3, 0.8} << QList<double>{1.3, 3.0};
+    QTest::newRow("two-sided df 9.5")
+        << 9.5 << R(Region::Two_Sided) << 3.0 << 19.5 << QList<double>{1.5, 2.5, 20.2, 21.0}
+        << QList<double>{4.0, 9.0, 15.0, 18.5};
+    QTest::newRow("interval df 2.5") << 2.5 << R(Region::Interval) << 1.0 << 5.0
+                                     << QList<double>{2.0, 4.0} << QList<double>{0.4, 6.0};
     const double k = 2147483647.0, sd = std::sqrt(2 * k);
     QTest::newRow("upper largest df")
-        << 2147483647 << R(Region::Upper) << k + sd << 0.0
+        << k << R(Region::Upper) << k + sd << 0.0
         << QList<double>{k + 1.3 * sd, k + 2 * sd} << QList<double>{k - sd, k, k + 0.7 * sd};
 }
 
 void Tst_Density_Plot::shading_on_the_region_side()
 {
-    QFETCH(int, df);
+    QFETCH(double, df);
     QFETCH(int, region);
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QList<double>, inside);
     QFETCH(QList<double>, outside);
-    const Rendered r = Render({df, Region(region), a, b});
+    const Rendered r = Render({Extended(df), Region(region), a, b});
     const std::vector<bool> shaded = Shaded_Columns(r);
     for (const double x : inside)
         QVERIFY2(shaded.at(int(std::lround(r.frame.Pixel_X(x)))), qPrintable(QString::number(x)));
@@ -198,6 +239,35 @@
     // df 1: the pole is clipped, the curve keeps most of the height.
     const Plot_Frame one = Plot_Layout(bounds, {1, Region::Upper, None, None}, font);
     QVERIFY(std::isfinite(one.y_hi) && one.y_hi < 2 && one.y_hi > 0.5);
+    // A fractional df: from 0, with the peak at x = df - 2 in the frame;
+    // below df 2 the pole is clipped and the body kept.
+    const Plot_Frame peaked = Plot_Layout(bounds, {2.5L, Region::Upper, None, None}, font);
+    QCOMPARE(peaked.x_lo, 0.0);
+    QVERIFY(peaked.x_hi > 2.5 && peaked.y_hi > 0.99 * Chi2_Density(0.5, 2.5L));
+    const Plot_Frame pole = Plot_Layout(bounds, {1.5L, Region::Upper, None, None}, font);
+    QVERIFY(std::isfinite(pole.y_hi) && pole.y_hi > Chi2_Density(1, 1.5L));
+}
+
+void Tst_Density_Plot::real_df_is_drawn_as_given()
+{
+    // A whole df gives one picture, whether it comes as an integer or a real
+    // number; a df between two whole ones gives neither of their pictures.
+    const Rendered four = Render({4, Region::Upper, 7, None});
+    const Rendered five = Render({5, Region::Upper, 7, None});
+    QCOMPARE(Render({5.0L, Region::Upper, 7, None}).image, five.image);
+    const Rendered between = Render({4.5L, Region::Upper, 7, None});
+    QVERIFY(between.image != four.image);
+    QVERIFY(between.image != five.image);
+}
+
+void Tst_Density_Plot::which_df_can_be_drawn()
+{
+    for (const Extended df : {0.5L, 1.5L, 5.0L, 2147483647.0L, 1e28L})
+        QVERIFY2(Picture_Can_Show(df), qPrintable(QString::number(double(df))));
+    // At df 1e34 ten standard deviations are little more than one step of a
+    // double, and beyond it less than one.
+    for (const Extended df : {1e34L, 1e40L})
+        QVERIFY2(!Picture_Can_Show(df), qPrintable(QString::number(double(df))));
 }
 
 void Tst_Density_Plot::plot_files()
